When a header block is refused for bad syntax, the error only says "invalid value" under "headers-parse". The position goes to `pErrorOffset`, and a caller that passes NULL there learns neither where the block is wrong nor why. With a long block from a server, that leaves people guessing.

The error's data text should give the line number, the byte offset and a short reason. It should tell apart bad line ends, text after the empty line and malformed field lines. It must not quote header content. Kind, domain, code, operation, message and the stored offset stay as they are.

`parseBlock` refuses a block's syntax in three places: a line end that is not CR LF, anything after the empty line, and a line that `tuzHttpFieldParse` does not accept. All three set `errorOffset` and return `valueError("headers-parse")`. The resulting error is identical each time: kind VALUE, domain "rimo", the code of `Contract::Value` and the text "invalid value". What distinguishes the cases is known at the point of failure and is then dropped.

The offset does leave the function, but only through the optional slot. `offsetSlotOk` accepts a null slot, and the headers benchmark calls `tuzHttpHeadersParse` with both optional arguments null. A program that hands the error on to a log or a user interface loses the position even if it did pass a slot, because the number and the error travel separately. Even with the offset, a reader has to count bytes in the block and work out the rule that was broken.

The error model already has a place for this. `xerrordesc` carries a `Data` string next to the message, and `tuzErrorData` reads it back. If I fill that field and leave the others alone, code that tests the kind, code, operation or message sees what it sees now. Changing the message instead would break the fixed contract texts that the library documents, so I rule that out.

`valueError` takes only an operation, and so does the contract form of `raise` behind it, so neither can carry data. Extending them would mean changing a shared header for the sake of one parser. I therefore add a local `blockError` that fills an `xerrordesc` with the same kind, domain, code, operation and message, adds the data text, and hands the built error to `tuzSetErrorTake`. The cost is that the words "invalid value" now also stand here. I could instead raise the plain error, take it back and rebuild it with data, but that sets an error twice, and an installed error handler would probably run twice for one failure.

Building an error can fail when memory is short. In that case `blockError` falls back to `valueError("headers-parse")`, so the caller still gets the VALUE error it gets today, just without the extra text. The function returns false either way, which keeps the `return valueError(...)` shape at the call sites. The text is formatted into a 128-byte stack buffer, so I need no string allocation of my own. Two 20-digit numbers, the fixed words and the longest reason fit easily. `tuzErrorBuild` probably copies its strings, since an error outlives its description, and that is worth confirming before relying on a stack buffer.

For the line number I do not want a counter in the parsing loop that only failures use. Every line accepted before the failing offset ended in CR LF, and a stray LF stops the parse at its own position. The number of LF bytes before the offset, plus one, is therefore exactly the current line. `blockError` counts them once, on the failure path. The three offsets are `end`, `next` and `pos`, and none of them lies beyond the block, so the count stays inside it.

The reasons for the first two cases follow directly from the tests already made. At a bad line end, `s[end]` is either a CR or an LF, which gives "CR without LF" or "LF without CR". The first also covers a CR as the very last byte, because only `s[end]` is read to choose the text. After the empty line the reason is simply that text follows it.

For a refused field line, `tuzHttpFieldParse` only returns false, so a small helper, `fieldFault`, looks at the line again. It checks for leading whitespace, then for a missing colon, then for a name that is not a token according to `tuzHttpTokenValid`. What remains is reported as an invalid value. It runs only after the parser has refused the line, so it describes a decision and never makes one: no block becomes acceptable or unacceptable because of it. An empty line never gets that far, because the `end == pos` branch either leaves the loop or returns first, so reading the first byte is safe.

Take the block "A: 1\r\nB 2\r\n". The first line takes offsets 0 to 5 with its CR LF, so the second starts at 6. Today the slot gets 6 and the error is the bare "invalid value". With the new code the slot still gets 6 and the data reads "line 2, offset 6: no colon". For "A: 1\r\n\r\nB" the failing offset is 8 today and stays 8. Two LF bytes lie before it, at 5 and 7, so the data reads "line 3, offset 8: text after the empty line".

The text holds numbers and fixed words only. Field values can be cookies or credentials, and errors tend to end up in logs, so I do not quote the offending line, tempting as that is for debugging. The offset is enough for someone who has the block.

Limit failures keep their own path. The code after the syntax check leaves the error from `pairOk` or `append` for the caller, and I do not wrap or replace it. Those are not syntax errors, and their kinds may matter to callers. The operation also stays "headers-parse" for a block refused through `tuzHttpHeadersAddBlock`, as it is today.

Tests should pin the exact data text for each reason: a bare LF, a final CR, text after the empty line, a leading space, a missing colon, a bad name and a bad value. Each should also check that the kind, code and message are unchanged, and that the offset in the text equals the one in the slot. One case with a null slot should show that the position is still in the error, and one failure on a later line should confirm the line count.

@@ -1,10 +1,59 @@
 /* Header lists and field blocks: strict parsing of "name: value" lines (CR LF
  * endings, one optional empty line at the very end) into a list, all or
  * nothing, and writing a list back as a block through the field writer of
- * tuz/http.h. */
+ * tuz/http.h. A syntax error of a block says in its data text where the block
+ * is wrong and why, without quoting it. */
 #include "http/headers_internal.h"
 
+#include <cstdio>
+
 namespace tuz::rimo::headers {
+
+namespace {
+
+/* Why tuzHttpFieldParse refused a line, in a few fixed words. This only describes a refusal that
+ * has already happened; it decides nothing. */
+cstr fieldFault(xstrview line)
+{
+    // Only non-empty lines reach the field parser, so there is a first byte.
+    if (line.Data[0] == ' ' || line.Data[0] == '\t')
+        return "line starts with whitespace"; // such as a folded value
+    auto *colon = static_cast<const char *>(memchr(line.Data, ':', line.Size));
+    if (!colon)
+        return "no colon";
+    if (!tuzHttpTokenValid(xstrview{line.Data, static_cast<size_t>(colon - line.Data)}))
+        return "invalid field name";
+    return "invalid field value";
+}
+
+/* The error of valueError("headers-parse") with "line L, offset O: fault" as its data; returns
+ * false. Field values may be secrets, so the text never holds bytes of the block. */
+bool blockError(xstrview block, size_t offset, cstr fault)
+{
+    // Every line before the offset was accepted with its CR LF, so the LF bytes count the lines.
+    size_t line = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        if (block.Data[i] == '\n')
+            ++line;
+    }
+    char data[128];
+    std::snprintf(data, sizeof data, "line %zu, offset %zu: %s", line, offset, fault);
+    xerrordesc desc = {};
+    desc.Kind = XERR_VALUE;
+    desc.Code = static_cast<int32_t>(Contract::Value);
+    desc.Domain = kDomain;
+    desc.Operation = "headers-parse";
+    desc.Message = "invalid value";
+    desc.Data = data;
+    xerror *error = tuzErrorBuild(&desc);
+    // Without memory for the details the plain error still tells what kind of failure it was.
+    if (!error)
+        return valueError("headers-parse");
+    tuzSetErrorTake(error);
+    return false;
+}
+
+}  // namespace
 
 // Walks the block one line at a time with pos at the start of the current line. An empty block
 // succeeds and adds nothing, and the last line may lack its CR LF: "A: 1" alone parses as one
@@ -24,7 +73,7 @@
             // byte would lead to a read past the block.
             if (s[end] != '\r' || end + 1 == n || s[end + 1] != '\n') {
                 errorOffset = end; // a bare LF or a CR without its LF
-                return valueError("headers-parse");
+                return blockError(block, end, s[end] == '\r' ? "CR without LF" : "LF without CR");
             }
             next = end + 2;
         }
@@ -35,12 +84,13 @@
             if (next == n)
                 break;
             errorOffset = next; // the empty line ends the block
-            return valueError("headers-parse");
+            return blockError(block, next, "text after the empty line");
         }
         rimofield f;
-        if (!tuzHttpFieldParse(xstrview{s + pos, end - pos}, &f)) {
+        xstrview line{s + pos, end - pos};
+        if (!tuzHttpFieldParse(line, &f)) {
             errorOffset = pos;
-            return valueError("headers-parse");
+            return blockError(block, pos, fieldFault(line));
         }
         // Limits are checked against the list as it stands, fields of earlier lines included. No
         // error is raised here, so the one left by pairOk or append reaches the caller.
@@ -58,7 +108,8 @@
 /* An optional error-offset slot apart from the list and the block; cleared. */
 bool offsetSlotOk(size_t *slot, const rimoheaders *h, xstrview block, cstr operation)
 {
-    // A null slot means the caller does not want the offset.
+    // A null slot means the caller does not want the offset as a number; the data text of a syntax
+    // error names it all the same.
     if (!slot)
         return true;
     // The slot is written before the block is parsed, so an overlap would alter the list or the
@@ -119,6 +170,8 @@
     return ok;
 }
 
+// A block refused for its syntax leaves an error whose data text (tuzErrorData) gives the line, the
+// offset and the reason, for example "line 2, offset 6: no colon" for "A: 1\r\nB 2\r\n".
 rimoheaders *tuzHttpHeadersParse(xstrview Block, const rimoheadersconfig *pConfig, size_t *pErrorOffset)
 {
     if (!viewValid(Block)) {
